The audio probe spells out the same decode step twice, once for each packet it reads and once for the end-of-stream flush. Express that step in one place, so the two paths cannot drift apart and skew the measured length or loudness. Measured results must stay the same.

The `drain` lambda only receives frames, so each caller has to pair it with its own `avcodec_send_packet` call. That pairing stands once inside the read loop, with `packet.get()`, and again after the loop, with `nullptr`. Nothing ties the two calls together. If someone later adjusts how a packet is sent, or forgets to drain after sending, one path changes without the other, and `samples` and `sumSquares` silently come out wrong.

I fold the send into the lambda and call it `decode`, with a `const AVPacket*` parameter. That type accepts both the pointer from the packet handle and `nullptr`, so the flush needs no separate branch or flag. I considered moving the loop's work and the flush into a single loop that runs once more at end of file, but then the stream index check and `av_packet_unref` would need a special case for the last round. A lambda that captures by reference also keeps using the local counters, so a free function with a long parameter list would gain nothing.

The order of calls does not change. Suppose one packet yields two frames of 1024 samples: today the loop sends it, `drain` receives both, and `samples` grows by 2048. With `decode(packet.get())` the same send and the same two receives happen, and `samples` again grows by 2048. If the decoder still holds one frame of 512 samples at the end, `decode(nullptr)` adds 512, just as the separate send and drain do now. The result of `avcodec_send_packet` is ignored today, and I leave that as it is, because handling it would be a change in behaviour.

The comment on the lambda has to cover sending and the meaning of a null packet, while the one at the flush only needs to say why it matters for the length. A test worth having pins down `decodedSeconds` for a file whose codec delays its output, since a lost flush would show up there as a short length.

@@ -46,10 +46,12 @@
     ffmpeg::FrameHandle frame(av_frame_alloc());
     std::int64_t samples = 0;
     double sumSquares = 0;
-    // Takes out the frames the decoder has ready, since one packet may yield none or several.
-    // Samples are counted in any format, but only float formats add to the energy, so others
-    // report an rms of 0.
-    auto drain = [&] {
+    // Sends one packet and takes out the frames the decoder then has ready, since one packet may
+    // yield none or several. A null packet starts the flush, which brings out the frames the
+    // decoder still holds. Samples are counted in any format, but only float formats add to the
+    // energy, so others report an rms of 0.
+    auto decode = [&](const AVPacket* next) {
+        avcodec_send_packet(codec.get(), next);
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             samples += frame->nb_samples;
             if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
@@ -66,15 +68,12 @@
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(codec.get(), packet.get());
-            drain();
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
-    // A null packet starts the flush: frames the decoder still holds come out in the last drain
-    // and count towards the length.
-    avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    // The flushed frames count towards the length too.
+    decode(nullptr);
     if (probe.sampleRate > 0) {
         probe.decodedSeconds = static_cast<double>(samples) / probe.sampleRate;
     }
